The device loss tests can reach a wrong verdict. They recognise the sound server by its PulseAudio command line, so they cannot stop it when the harness runs PipeWire, and the test body carries on after that failure. A message box that has just been answered can still be taken for the next one. The termination test looks for a box only after its wait for the program's exit is over, and never establishes that anything was playing. Make these tests work with either sound server and judge only what really happened, keeping the existing expectations.

The purpose of these tests is to take the sound server away from a playing program and watch what the program does next. That only means something if the right process dies, if something was playing when it died, and if every box the test examines is a new one. The present helpers leave each of these three conditions open.

The first weakness is how the server is found. `KillSoundServer` takes the socket path out of the `PULSE_SERVER=unix:` entry of the client environment, and `ServerListeningOn` then walks `/proc` for a process whose command line starts with `pulseaudio` and contains `socket=` plus that path. The harness, however, can also run PipeWire with its PulseAudio server when the environment asks for it, and clients reach either one in the same way.

Take a command line that starts with `pipewire-pulse`. `arguments.rfind("pulseaudio", 0)` gives `npos`, not 0, so the process is passed over and the search ends in `std::nullopt`. `ASSERT_TRUE(server)` then fails with "no sound server found on" and the socket path, although the server is running and serving the program.

The failure also does not stop the test. A fatal GoogleTest assertion returns only from the function it stands in, and both tests call `KillSoundServer()` bare. The first test goes on to press Play against a healthy server until `PlayUntilTheLossIsReported` gives up, and the second sends SIGTERM to a program that has lost nothing. The useful message is then followed by others that describe no fault of the program.

I could teach the search a second command line, but that would repeat knowledge the harness already has. `SoundServer` offers `Pid()`, documented as the process that serves the PulseAudio protocol, whichever server is in use. Sending SIGKILL to `m_sound.Pid()` is shorter and exact, and it leaves `ServerListeningOn` and the two headers it needed without a purpose. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failed kill end the test where it happens.

There is one small difference to keep in mind. A server that has already crashed but has not been reaped has an empty command line, so the `/proc` search would miss it, whereas `kill` on its pid still succeeds. The test therefore needs separate evidence that the server was alive just before. The first test has this, because it requires sound in a recording before the loss. The second has nothing of the kind: it calls `PlayAll()`, waits `kFirstSoundDelay` and kills the server.

That gap matters for its own sake too. If `PlayAll()` had no effect, the second test would end a program with three silent documents and could pass without exercising the case it is named for. I will give it the same check as the first test: record, play, wait `kFirstSoundDelay` plus half a second, stop the recording, and require that `SoundStretches` is not empty. The three tones last 60 seconds each, so they are still playing when the server goes.

The second weakness concerns boxes that have been answered. `Says` presses Return and comes straight back, and the first test does the same after the box that reports the loss. The key press is only an input event, and the program closes the box when it gets to it. Meanwhile `MessageBoxWithin` returns whatever window titled "Corvale" is topmost, with no idea whether it has been answered already.

Suppose the reported box is window 41 and says `kGetStatusFailed`. The test presses Return and at once clicks Stop, expecting `kGetStatusFailed` again. If window 41 is still up, the click probably lands on a form blocked by a modal box, while the look finds window 41 and its text matches. The Stop expectation can pass without Stop having reported anything. If window 41 says `kPlayFailed` instead, the same timing gives a false failure. Once answering a box includes waiting until window 41 is no longer among the visible boxes, the click comes afterwards and the next box found is a later one.

I prefer waiting for that particular window to a fixed pause, which would be too long on a fast machine and too short on a loaded one. Waiting until no box at all is visible would also be wrong, because on the way out the program may show another box as soon as the first one closes. The wait is limited to 10 seconds, and a box that outlasts it is recorded as a failure, since a program that ignores Return is not answering.

The third weakness is the box check after SIGTERM. The test waits up to 10 seconds for the exit code and only then calls `MessageBoxWithin(Seconds(0))`. Once the program has ended, the X server has dropped its windows, so on a successful exit that check cannot fail. A program that puts up a box for 300 ms, closes it and exits with 0 passes today. The check has to run while the program is ending: one look for a box, then a wait of up to 0.05 seconds for the exit, repeated until the program ends or the 10 seconds are over. A box seen at any look is remembered and fails the test, while the exit code is still collected and judged separately. A box that comes and goes entirely between two looks can still slip through, but one that lasts 300 ms should be seen on any ordinary machine.

Looking during shutdown raises a question that hardly mattered before. A box is recognised only by the exact title "Corvale", and the main window probably carries the same title once its last document has closed. Polling at that moment could mistake the main window for a box. `CorvaleTest` keeps the main window's id in `m_mainWindow`, so I will leave that id out wherever boxes are listed. `MessageBoxWithin` uses the same list, which gives the first test's Exit phase the same protection. I still have to check that `StartWith` sets `m_mainWindow`, which is very likely because the menu commands go to that window.

The recorded time after SIGTERM keeps its meaning but can include one extra window search, because the exit may fall during a look. That is a small cost against a limit of 10 seconds, and the figure is only recorded and printed, never compared with a bound. No expected message changes, and the existing time limits stay as they are.

What has to be pinned down is in these tests themselves, so no further case is needed. They should be run with PulseAudio and again with `CORVALE_E2E_SOUND_SERVER=pipewire`. With PipeWire, I expect the program to see the loss in the same way, because its connection to the PulseAudio protocol breaks in both cases, but only that second run can confirm it.

@@ -15,10 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace e2e {
@@ -32,33 +31,24 @@
 constexpr int kPlayAttempts = 30;
 constexpr Seconds kBoxWait(1.0);
 
-// The process whose command line names `socket`: the server listening on it.
-std::optional<pid_t> ServerListeningOn(const std::string& socket)
-{
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-        const std::string arguments{std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>()};
-        if (arguments.rfind("pulseaudio", 0) == 0 && arguments.find("socket=" + socket) != std::string::npos)
-            return static_cast<pid_t>(std::stol(name));
-    }
-    return std::nullopt;
-}
-
 class DeviceLossTest : public CorvaleTest {
 protected:
-    // Kills the private sound server outright, as a crash would.
+    // Kills the private sound server outright, as a crash would: the process
+    // the program is connected to, whether that is PulseAudio itself or
+    // PipeWire's server for the same protocol.
     void KillSoundServer()
     {
-        std::string socket;
-        for (const std::string& entry : m_sound.ClientEnvironment().Apply())
-            if (entry.rfind("PULSE_SERVER=unix:", 0) == 0)
-                socket = entry.substr(std::string("PULSE_SERVER=unix:").size());
-        const std::optional<pid_t> server = ServerListeningOn(socket);
-        ASSERT_TRUE(server) << "no sound server found on " << socket;
-        ASSERT_EQ(kill(*server, SIGKILL), 0);
+        ASSERT_EQ(kill(m_sound.Pid(), SIGKILL), 0) << "the sound server could not be killed";
+    }
+
+    // The program's message boxes that show now, the topmost last. The main
+    // window is left out: with no document open, as on the way out, its
+    // title may be the same.
+    std::vector<WindowId> MessageBoxes()
+    {
+        std::vector<WindowId> boxes = FindWindows(m_display, ExactTitle("Corvale"));
+        boxes.erase(std::remove(boxes.begin(), boxes.end(), m_mainWindow), boxes.end());
+        return boxes;
     }
 
     // The program's message box, if one shows within `wait`.
@@ -66,7 +56,7 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         do {
-            const std::vector<WindowId> boxes = FindWindows(m_display, ExactTitle("Corvale"));
+            const std::vector<WindowId> boxes = MessageBoxes();
             if (!boxes.empty())
                 return boxes.back();
             Wait(Seconds(0.05));
@@ -74,12 +64,46 @@
         return std::nullopt;
     }
 
+    // Answers `box`, which has the keyboard focus, with OK and waits until
+    // it is gone: the next box found is then one shown later.
+    void Dismiss(WindowId box)
+    {
+        m_input.Key("Return");
+        const auto deadline = std::chrono::steady_clock::now() + Seconds(10);
+        for (;;) {
+            const std::vector<WindowId> boxes = MessageBoxes();
+            if (std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the message box did not close on Return";
+                return;
+            }
+            Wait(Seconds(0.05));
+        }
+    }
+
+    // The program's exit code, if it ends within `timeout`. Looks for a
+    // message box all the while, a failure if one shows: once the program
+    // has ended, its boxes are gone with it.
+    std::optional<int> WaitForExitWithoutABox(Seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool boxShown = false;
+        std::optional<int> exitCode;
+        do {
+            boxShown = boxShown || !MessageBoxes().empty();
+            exitCode = m_program->WaitForExit(Seconds(0.05));
+        } while (!exitCode && std::chrono::steady_clock::now() < deadline);
+        EXPECT_FALSE(boxShown) << "a box showed on the way out";
+        return exitCode;
+    }
+
     // Whether `box` says `text`; answers it with OK either way.
     ::testing::AssertionResult Says(WindowId box, const std::string& text)
     {
         m_input.Focus(box);
         const ::testing::AssertionResult result = IsMessageBox(m_display, box, "Corvale", text, m_artifacts);
-        m_input.Key("Return");
+        Dismiss(box);
         return result;
     }
 
@@ -118,7 +142,7 @@
         ASSERT_FALSE(SoundStretches(recorder->Stop()).empty()) << "nothing played before the loss";
     }
 
-    KillSoundServer();
+    ASSERT_NO_FATAL_FAILURE(KillSoundServer());
 
     std::optional<WindowId> box;
     ASSERT_NO_FATAL_FAILURE(PlayUntilTheLossIsReported(box));
@@ -126,7 +150,7 @@
                           IsMessageBox(m_display, *box, "Corvale", kPlayFailed, m_artifacts);
     EXPECT_TRUE(reported) << "the box after Play is neither \"" << kGetStatusFailed << "\" nor \"" << kPlayFailed
                           << "\"";
-    m_input.Key("Return");
+    Dismiss(*box);
 
     // The form, the menus and the Open dialog all still answer.
     ExpectMessageAfterClicking(IDC_STOP, kGetStatusFailed);
@@ -156,19 +180,22 @@
     const auto second = WriteTone("second.wav", 550, 60);
     const auto third = WriteTone("third.wav", 660, 60);
     StartWith({first, second, third});
-    PlayAll();
-    Wait(kFirstSoundDelay);
-    KillSoundServer();
+    {
+        const auto recorder = StartRecording("before-loss.wav");
+        PlayAll();
+        Wait(kFirstSoundDelay + Seconds(0.5));
+        ASSERT_FALSE(SoundStretches(recorder->Stop()).empty()) << "nothing played before the loss";
+    }
+    ASSERT_NO_FATAL_FAILURE(KillSoundServer());
     // Time for the device layer to notice: each document's sound then
     // fails its status as it closes.
     Wait(Seconds(3));
 
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(m_program->Pid(), SIGTERM), 0);
-    const std::optional<int> exitCode = m_program->WaitForExit(Seconds(10));
+    const std::optional<int> exitCode = WaitForExitWithoutABox(Seconds(10));
     const Seconds took = std::chrono::steady_clock::now() - signalled;
     EXPECT_EQ(exitCode, 0) << "the program did not end on SIGTERM";
-    EXPECT_FALSE(MessageBoxWithin(Seconds(0))) << "a box is up on the way out";
     RecordProperty("end_ms_after_device_loss", std::to_string(static_cast<int>(took.count() * 1000)));
     std::printf("after the sound server went: ended %.0f ms after SIGTERM\n", took.count() * 1000);
 }
